The limits that px-k31a-sim names when it refuses input are tested on the refusing side alone. A simulator that also turned away a full-size region file, a complete memory image or a 64-character serial would still pass. The tests should show that the largest and smallest allowed values work for `--region0`, `--region2`, `--image`, `--devices`, `--no-out-answer`, `--serial` and the length of a socket path, and that the next value past each limit is refused before listening is tried. If the simulator cannot be started, the test output should say so.

The refusal test builds its inputs just outside the limits. The file for `--region0` is 0xFFFE9 bytes, which is 1048553 against a limit of 1048552, and the file for `--region2` is 0x5FFE9 bytes, which is 393193 against 393192. The two images are one byte short of 16777216 and one byte over it. Each of these runs has to end with exit code 2. That pins the limits from the outside, but none of these files has a size that the simulator should take.

This leaves a class of off-by-one errors unnoticed. If the size check used "greater or equal" where it needs "greater", a region file of exactly 1048552 bytes would be turned away, although the message says that this many bytes fit. The 1048553-byte file would still be refused with the same text, so the present fixtures could not tell the two versions apart. The same holds for an image check that refused every size.

The socket path has a looser fixture. `longPath` is "/tmp/" plus 120 characters, so the path is 125 bytes long, while the limit is 107. A check that let 108 to 124 bytes through would not be caught by that input. A path of 108 bytes, one past the limit, is a stricter probe of the same rule, so I shorten the fixture to that length.

The difficulty on the accepting side is that a simulator with good input does its job: it listens and keeps running. `RunSim` waits for the process to finish and kills it after the time limit, so it is the wrong tool for a run that succeeds. I could write a second runner that waits for a ready line and then stops the process, but it would need its own time limits and its own way to stop the simulator on every platform.

The last test in the file offers a simpler way. When the socket path already exists as a regular file, the simulator ends by itself with exit code 1 and "cannot listen on" in stderr. If I give it an allowed value together with such a path, the run gets past the checks of its input, fails at listening and exits. Exit code 1 then means that the value was taken, and exit code 2 means that it was refused.

That conclusion holds only if the input is checked before listening is tried. If the order were the other way round, every run on an occupied path would give 1 and the new checks would prove nothing. So each allowed value is paired with its neighbour past the limit, and both run on the same occupied address. The neighbour has to give exit code 2 there, which shows the order and keeps the first half of the pair meaningful.

The pairs also strengthen the claim that refusal comes first. The present loop checks that no socket file exists after the run, but a program that bound the socket and removed it again on its way out would pass that check. On an occupied path such a program would fail to bind and exit with 1. I keep the existing check, because it covers the plain case of a free path.

For `--region0` the new pair works out as follows. The file of 1048552 bytes gives exit code 1, an empty stdout and "cannot listen on" in stderr. The file of 1048553 bytes on the same address gives exit code 2 and "it holds at most 1048552". Under the present lines the first file is never made. For `--serial`, one character and 64 characters are taken, while an empty serial and one of 65 characters are refused.

The image limit is exact, so it has a wrong neighbour on both sides: the complete image appears in two pairs, once against the short file and once against the long one. `--devices` has a lower limit of 1 and an upper limit of 127, with 0 and 128 as the refused neighbours. `--no-out-answer` counts from 1, so 1 is taken and 0 is refused. I choose only options whose limit is stated in the refusal text and do not guess limits for the others.

A socket path needs a test of its own, because there the value under test is itself the address. The occupied file has to have a full path of exactly 107 bytes, and its folder has a name that differs from run to run. A small helper works out how many characters are missing and fills the file name with them. It measures UTF-8 bytes, because the limit is in bytes. If the folder's path leaves no room for a name, the helper returns an empty string and the test stops with a message that shows the folder. Adding one more character to the 107-byte path gives the refused neighbour.

The new tests need the same two sets of checks that the present ones write out: a refusal has exit code 2, an empty stdout and one stderr line that starts with the program name and contains the expected text, and a failed listen has exit code 1 and leaves the file in place. I move each set into a helper and call it from the old and new tests. No check is lost, and stderr is now also printed when the exit code is wrong. The failure line then points into the helper, but in the two loops `SCOPED_TRACE` still names the arguments.

The sizes also deserve names. With the limits as constants, a fixture can say `kRegion0Bytes + 1`, and the relation that the present comment explains in hexadecimal is visible in the expression. The expected messages keep their literal numbers. If they were built from the constants, a wrong constant would change the expectation along with the input.

`RunSim` has one gap that matters more once exit codes 1 and 2 both carry meaning. If the process does not start, it returns exit code -1 with an empty `err`, so a missing binary produces a row of failures without a reason. A process that does not exit already gets an explanation in `err`. I give the failed start the same treatment and include what `errorString()` reports.

The remaining assumption is that the simulator judges region and image files by size and not by content, since the full-size files come from `resize` and hold no meaningful data. The refusal texts speak of sizes and not of content, so this is probably right, and a first run of the new pairs settles it. The full-size files add some disk use in the temporary folder, which is removed with the test. The new runs reach their end through the same two exits that the existing tests rely on.

@@ -1,5 +1,6 @@
 // px-k31a-sim's command line, run as a process: input that cannot work is refused with exit
-// code 2 and one clear line on stderr, before anything listens; --help describes every option.
+// code 2 and one clear line on stderr, before anything listens; input right at a limit is taken;
+// --help describes every option.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "tests/support/time_slack.h"
 
 namespace {
+
+// The limits that the refusals name. A value of this size works, and one byte more does not; an
+// image must have exactly its size.
+constexpr qint64 kRegion0Bytes = 0xFFFE8;  // 1048552
+constexpr qint64 kRegion2Bytes = 0x5FFE8;  // 393192
+constexpr qint64 kImageBytes = 16 * 1024 * 1024;
+constexpr int kSocketPathBytes = 107;
 
 // exitCode stays -1 when the process did not start, did not exit in time, or ended abnormally.
 struct SimRun {
@@ -20,13 +28,14 @@
 };
 
 // Runs the simulator binary to completion and captures its exit code and both output streams. Time
-// limits are scaled by WithSlackMs. A process that does not exit is killed, and `err` then says
-// so, which makes the failure readable in the test output.
+// limits are scaled by WithSlackMs. A process that does not exit is killed. `err` says so then, and
+// also when the process did not start, which makes the failure readable in the test output.
 SimRun RunSim(const QStringList& args) {
     QProcess p;
     p.start(PX_SIM_BINARY, args);
     SimRun r;
     if (!p.waitForStarted(pxtest::WithSlackMs(5000))) {
+        r.err = "px-k31a-sim did not start: " + p.errorString().toStdString();
         return r;
     }
     if (!p.waitForFinished(pxtest::WithSlackMs(10000))) {
@@ -52,21 +61,46 @@
     return f.fileName();
 }
 
+// A file name that makes the full path in `dir` exactly `bytes` long; empty when the folder's own
+// path leaves no room for one.
+QString NameForPath(const pxtest::TempDir& dir, int bytes) {
+    const int missing = bytes - static_cast<int>(dir.QChild("x").toUtf8().size());
+    return missing < 0 ? QString() : QString(missing + 1, 'x');
+}
+
+// The input was refused: exit code 2 and one line on stderr, with `message` in it.
+void ExpectRefused(const SimRun& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // rfind from position 0 is a prefix test: stderr must begin with the program name.
+    EXPECT_EQ(r.err.rfind("px-k31a-sim: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The first newline must be the last character: exactly one line, ending in a newline.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+// The input was taken, and listening on the existing file `taken` then failed: exit code 1.
+void ExpectCannotListen(const SimRun& r, const QString& taken) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot listen on"), std::string::npos) << r.err;
+    EXPECT_TRUE(QFile::exists(taken)) << "someone else's file stays";
+}
+
 TEST(SimCommandLine, RefusesBadInputBeforeListening) {
     pxtest::TempDir dir;
     ASSERT_TRUE(dir.Made()) << dir.Error();
-    // Both sizes are one byte past the limits the expected messages name: 0xFFFE9 is 1048553
-    // against 1048552, and 0x5FFE9 is 393193 against 393192.
-    const QString tooBig0 = MakeFile(dir, "big0", 0xFFFE9);
-    const QString tooBig2 = MakeFile(dir, "big2", 0x5FFE9);
+    // Both sizes are one byte past the limits the expected messages name.
+    const QString tooBig0 = MakeFile(dir, "big0", kRegion0Bytes + 1);
+    const QString tooBig2 = MakeFile(dir, "big2", kRegion2Bytes + 1);
     const QString small = MakeFile(dir, "small", 10);
     // One byte under and one byte over 16777216, the exact image size the messages require.
-    const QString shortImage = MakeFile(dir, "short.img", 16 * 1024 * 1024 - 1);
-    const QString longImage = MakeFile(dir, "long.img", 16 * 1024 * 1024 + 1);
+    const QString shortImage = MakeFile(dir, "short.img", kImageBytes - 1);
+    const QString longImage = MakeFile(dir, "long.img", kImageBytes + 1);
     const QString socket = dir.QChild("sim.sock");
     const QString listen = "unix:" + socket;
-    // With "/tmp/", the path is 125 bytes, past the 107-byte limit in the expected message.
-    const QString longPath = "unix:/tmp/" + QString(120, 'x');
+    // With the 5 bytes of "/tmp/", the path is 108 bytes, one past the limit in the message.
+    const QString longPath = "unix:/tmp/" + QString(kSocketPathBytes + 1 - 5, 'x');
 
     struct Case {
         QStringList args;
@@ -119,16 +153,63 @@
             args << "--listen" << listen;
         }
         const SimRun r = RunSim(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        // rfind from position 0 is a prefix test: stderr must begin with the program name.
-        EXPECT_EQ(r.err.rfind("px-k31a-sim: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The first newline must be the last character: exactly one line, ending in a newline.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        ExpectRefused(r, c.message);
         // Refusing must happen before the socket file is created, not after binding.
         EXPECT_FALSE(QFile::exists(socket)) << "nothing listened";
     }
+}
+
+// Every run gets a listen path that is occupied by a regular file. A value that is taken gets as
+// far as listening, fails there with exit code 1 and so ends by itself. The neighbour past the
+// limit gives 2 on the same path: input is checked first, so the 1 does mean "taken".
+TEST(SimCommandLine, TakesInputUpToItsLimits) {
+    pxtest::TempDir dir;
+    ASSERT_TRUE(dir.Made()) << dir.Error();
+    const QString taken = MakeFile(dir, "taken", 0);
+    const QString listen = "unix:" + taken;
+    const QString full0 = MakeFile(dir, "full0", kRegion0Bytes);
+    const QString over0 = MakeFile(dir, "over0", kRegion0Bytes + 1);
+    const QString full2 = MakeFile(dir, "full2", kRegion2Bytes);
+    const QString over2 = MakeFile(dir, "over2", kRegion2Bytes + 1);
+    const QString image = MakeFile(dir, "full.img", kImageBytes);
+    const QString shortImage = MakeFile(dir, "short.img", kImageBytes - 1);
+    const QString longImage = MakeFile(dir, "long.img", kImageBytes + 1);
+
+    struct Limit {
+        QString option;
+        QString within;       // the last value that works
+        QString past;         // its neighbour, which does not
+        std::string message;  // a part of the line that refuses `past`
+    };
+    const Limit limits[] = {
+        {"--region0", full0, over0, "it holds at most 1048552"},
+        {"--region2", full2, over2, "it holds at most 393192"},
+        {"--image", image, shortImage, "a memory image is exactly 16777216"},
+        {"--image", image, longImage, "it holds at most 16777216"},
+        {"--devices", "1", "0", "at least one device"},
+        {"--devices", "127", "128", "is not a number from 0 to 127"},
+        {"--no-out-answer", "1", "0", "--no-out-answer: counts from 1"},
+        {"--serial", "S", "", "--serial: 1 to 64 printable ASCII"},
+        {"--serial", QString(64, 'S'), QString(65, 'S'), "--serial"},
+    };
+    for (const Limit& l : limits) {
+        const std::string name = QStringList{l.option, l.within, l.past}.join(' ').toStdString();
+        SCOPED_TRACE(name);
+        ExpectCannotListen(RunSim({"--listen", listen, l.option, l.within}), taken);
+        ExpectRefused(RunSim({"--listen", listen, l.option, l.past}), l.message);
+    }
+}
+
+// The same for the socket path itself: the occupied file has the longest path that is allowed.
+TEST(SimCommandLine, TakesASocketPathUpToItsLimit) {
+    pxtest::TempDir dir;
+    ASSERT_TRUE(dir.Made()) << dir.Error();
+    const QString name = NameForPath(dir, kSocketPathBytes);
+    ASSERT_FALSE(name.isEmpty()) << "no room for a name below " << dir.QPath().toStdString();
+    const QString longest = MakeFile(dir, name, 0);
+    ASSERT_EQ(longest.toUtf8().size(), kSocketPathBytes);
+    ExpectCannotListen(RunSim({"--listen", "unix:" + longest}), longest);
+    ExpectRefused(RunSim({"--listen", "unix:" + longest + "x"}), "longer than 107 bytes");
 }
 
 // --help exits 0 with nothing on stderr. Its text on stdout must name each listed option and the
@@ -172,11 +253,7 @@
     pxtest::TempDir dir;
     ASSERT_TRUE(dir.Made()) << dir.Error();
     const QString taken = MakeFile(dir, "taken", 0);
-    const SimRun r = RunSim({"--listen", "unix:" + taken});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot listen on"), std::string::npos) << r.err;
-    EXPECT_TRUE(QFile::exists(taken)) << "someone else's file stays";
+    ExpectCannotListen(RunSim({"--listen", "unix:" + taken}), taken);
 }
 
 }  // namespace
